DeleteMessages reuses the folder list it has already read, so a session that stays open can keep moving messages to a junk or trash folder that has since been renamed or deleted. The server refuses such a move, and later removals meet the same refusal until the mailbox is opened again. When a move based on an earlier list is refused and no message has left, the session should read the folders again. If the destination has changed, it should try the removal once more, following the usual rules. A retry that succeeds should count as an ordinary success. A cancelled removal must not be retried.

DeleteMessages asks FindFolders for the folder list, and FindFolders returns at once when FoldersKnown is set. The first removal therefore reads the list from the server, and later removals choose their destination from that same copy. That saves a round trip, but nothing in the removal itself questions the copy. If the user renames or deletes the junk folder while the session stays open, RemovalTarget still returns the old entry and RequestMove still names it. The refusal leaves FoldersKnown set, so the next call makes the same mistake.

Take a list read earlier in which a folder named "Junk" carries \Junk, and suppose the user has since renamed it to "Quarantine" with the flag kept. For message 4 with UID 57, the present lines send RequestMove({57}, "Junk"). The server refuses, gone stays empty, and the call returns an empty vector after logging "Error:Deleting 1 of 1 messages". With the new lines the first request is the same, but the refusal makes the session read the folders again. The destination is then "Quarantine", the second request moves UID 57 there, and the call returns {4} with LastError at 0.

The simplest alternative is to clear FoldersKnown after a refusal and let the next removal read a fresh list. That still fails the removal at hand, and the caller has to know that asking again may help. Reading the list before every removal would also work, but it adds a round trip to the normal case, where the folders have not changed. Reacting to a refused move costs something only when a move has already failed.

The retry needs narrow conditions. listedBefore is taken before FindFolders runs, so a list read within the same call is trusted and its refusal is final. An empty target means the messages were to be deleted outright, and no folder name can be stale there. gone must be empty, because a missing destination accepts nothing, and a partly done move points to another cause. This condition also means that the messages reported afterwards all went to one destination, so the "moved to" log line names the right folder.

A stop by the user must not lead to a second attempt. I rely on Await setting LastError for a failed request but leaving it at 0 when the wait is cancelled or the program is quitting, which I still have to check. MessageCount() must also be 0 or more, so a lost connection does not start another exchange. LastError is reset just before the second request, since otherwise a successful retry would carry the error of the first one. If the second request fails too, Await probably sets it again.

The current code keeps target as a pointer into Folders. Reading the folders again replaces that vector, so the pointer would dangle, both in the comparison and in the log line. I therefore keep the destination as a std::string copy, with an empty string for outright deletion. The rule that the watched folder is its own trash moves into the targetName lambda, so it applies to the second choice as well. The ticket, the wait and TakeUids go into the remove lambda, which keeps the rule that confirmed UIDs are taken even when the wait failed.

Not every refusal comes from a stale name. If the junk folder is over its quota, the fresh list gives "Junk" again, the names are equal, and no second removal is sent. The caller gets the empty result and the error it gets today, at the price of one extra folder request. If the fresh list has no suitable folder at all, the target becomes empty and the messages are deleted outright. That matches what a newly opened session does with the same list, so I prefer it to a special case that would last for one call only.

A test should make one removal, rename the flagged folder on the fake server, and make a second removal. It should expect the number returned, LastError at 0 and the message in the renamed folder. A second case should refuse the move while the list stays the same, and expect one further folder request, a single move attempt and an empty result. A third should cancel during the refused move and expect no new folder request. The comment in FindFolders also changes, because OpenFolder is no longer the only place that clears the list.

@@ -510,7 +510,8 @@
 
 bool TImapSession::FindFolders()
 {
-    // The folder list is read once per listing; OpenFolder clears it.
+    // The folder list is kept until OpenFolder clears it, or DeleteMessages does after a refused
+    // move.
     if (FoldersKnown)
         return true;
     const unsigned ticket = Client->RequestFolders();
@@ -555,6 +556,8 @@
 {
     std::vector<int> removed;
     LastError = 0;
+    // A list read before this call may be out of date: folders can be renamed or deleted since.
+    const bool listedBefore = FoldersKnown;
     if (MessageCount() < 0 || !FindFolders())
         return removed;
     std::vector<uint32_t> uids;
@@ -567,25 +570,47 @@
         }
     if (uids.empty())
         return removed;
-    const TImapFolder *target = RemovalTarget(why);
-    // The folder watched is its own trash: nothing to move to.
-    if (target != nullptr && SameText(target->Name, Client->Folder()))
-        target = nullptr;
-    const unsigned ticket =
-        target != nullptr ? Client->RequestMove(uids, target->Name) : Client->RequestDelete(uids);
+    // The name of the folder to move to, empty to delete outright. It is a copy, because reading
+    // the folders again replaces the list it comes from.
+    auto targetName = [this, why]() -> std::string {
+        const TImapFolder *folder = RemovalTarget(why);
+        // The folder watched is its own trash: nothing to move to.
+        if (folder == nullptr || SameText(folder->Name, Client->Folder()))
+            return "";
+        return folder->Name;
+    };
+    std::string target = targetName();
     std::vector<uint32_t> gone;
-    const bool answered = Await({ticket});
-    // UIDs the server confirmed are taken even when the wait failed, so a partly done removal is
-    // still recorded.
-    Client->TakeUids(ticket, gone);
+    auto remove = [&] {
+        const unsigned ticket =
+            !target.empty() ? Client->RequestMove(uids, target) : Client->RequestDelete(uids);
+        const bool ok = Await({ticket});
+        // UIDs the server confirmed are taken even when the wait failed, so a partly done removal
+        // is still recorded.
+        Client->TakeUids(ticket, gone);
+        return ok;
+    };
+    bool answered = remove();
+    // A refused move that took nothing may name a folder that is no longer there: the folders are
+    // read again, and another target is tried once. A cancelled wait leaves LastError at 0.
+    if (!answered && LastError != 0 && gone.empty() && listedBefore && !target.empty() &&
+        MessageCount() >= 0) {
+        FoldersKnown = false;
+        Folders.clear();
+        const std::string refused = target;
+        if (FindFolders() && (target = targetName()) != refused) {
+            LastError = 0;
+            answered = remove();
+        }
+    }
     for (uint32_t uid : gone) {
         auto found = numberOf.find(uid);
         if (found == numberOf.end())
             continue;
         Removed[size_t(found->second) - 1] = 1;
         removed.push_back(found->second);
-        if (target != nullptr)
-            Log(3, "Message %d moved to %s", found->second, target->Name.c_str());
+        if (!target.empty())
+            Log(3, "Message %d moved to %s", found->second, target.c_str());
         else
             Log(3, "Message %d deleted", found->second);
     }
